The ring tests only turn a Pivot while a rider update is installed. Nothing checks a ring whose rider update has been cleared, although the program promises that its riders then simply turn with it. Please cover that case, with the ring turning in the positive direction, so that a crash, a stalled ring or a stale update would be noticed.

TurnsInRadiansAndMovesItsRiders installs a function through Pivot::SetRiderUpdate before it turns the ring. It clears that function with SetRiderUpdate(nullptr) as its very last step before ResetObjects, so no OnUpdate call follows the clearing. Pivot documents the other state too: the projectiles install the rider update, and without it the riders only turn with the ring. A missing null check, or an early return that also skips the rotation, would pass the present checks.

I want a separate test for this, because the existing one has a clear subject: the angle in radians against the transform's degrees, with one rider update per frame. Continuing it past the clearing would mix two subjects and make a failure harder to read. The new test needs the same counting component, and Rider is currently a struct local to the existing test. I therefore move it, unchanged, into an unnamed namespace just above the ring tests instead of declaring it twice. The count stays in each component, so repeated runs still start from 0.

Starting with no rider update at all would make the count meaningless, since nothing could ever raise it. So the new test first installs the counting function, calls OnUpdate once and expects Frames to be 1. Then it clears the function and runs another 59 steps. If the ring kept using the old function, Frames would reach 60; the test expects it to stay at 1. The direction is set to 1 by hand, as the existing test sets -1, so the sign of the result is known and the other direction gets checked as well.

With RotationSpeed at pi/2 and sixty steps of 1/60 second, the existing test expects LocalRotationZ near -90 and Frames at 60, with the function installed throughout. The new test uses the same speed and the same total time with direction 1, and expects LocalRotationZ near 90. Its rider sits at local (10, 0). That local position must stay exactly as it is, because only the ring moves, while the rider's RotationZ follows to 90 and its world x goes from 10 to about 0. A ring that stopped turning once the function was cleared would be left at about 1.5 degrees, with the rider's world x still close to 10.

The angles need a tolerance because sixty float additions round, so I keep the existing 0.05. The same margin is ample for the world x, since 0.05 degrees at radius 10 is less than 0.01 units. I leave the sign of the world y unchecked, because the two rotation checks already fix the direction. The function is static, so the new test also ends with it cleared, before the objects are reset. Only test code is involved, and the checks of the existing ring test keep their values.

@@ -253,13 +253,18 @@
     EXPECT_EQ(asked[0].second, (zv::Vec2{7, 8}));
 }
 
+namespace {
+
+// Each rider counts its own frames, so the ring tests hold however often they run.
+struct Rider : zv::Component {
+    int Frames = 0;
+};
+
+} // namespace
+
 // The ring turns RotationSpeed radians a second, in one direction, and moves its riders.
 TEST(PivotRing, TurnsInRadiansAndMovesItsRiders) {
     zv::ResetObjects();
-    // Each rider counts its own frames, so the test holds however often it runs.
-    struct Rider : zv::Component {
-        int Frames = 0;
-    };
     // The hook is static and its cast is valid only while each rider really is a Rider, which is
     // why it is cleared at the end.
     Pivot::SetRiderUpdate([](zv::Component& c, float) { ++static_cast<Rider&>(c).Frames; });
@@ -282,3 +287,31 @@
     Pivot::SetRiderUpdate(nullptr);
     zv::ResetObjects();
 }
+
+TEST(PivotRing, WithoutARiderUpdateTheRidersOnlyTurnWithTheRing) {
+    zv::ResetObjects();
+    zv::GameObject* obj = zv::GameObject::Create("Pivot");
+    auto* pivot = obj->AddComponent<Pivot>();
+    pivot->RotationSpeed = std::numbers::pi_v<float> / 2;
+    pivot->m_Direction = 1;
+    zv::GameObject* riderObj = zv::GameObject::Create("Rider");
+    zv::Transform& at = riderObj->GetTransform();
+    at.SetParent(&obj->GetTransform(), false);
+    at.SetLocalPosition({10, 0});
+    Rider* rider = riderObj->AddComponent<Rider>();
+    pivot->Projectiles.emplace_back(rider);
+    // One frame with the hook shows that the rider is reached; the count must stop once it is cleared.
+    Pivot::SetRiderUpdate([](zv::Component& c, float) { ++static_cast<Rider&>(c).Frames; });
+    pivot->OnUpdate(1.0f / 60.0f);
+    EXPECT_EQ(rider->Frames, 1);
+    Pivot::SetRiderUpdate(nullptr);
+    for (int i = 0; i < 59; ++i)
+        pivot->OnUpdate(1.0f / 60.0f);
+    EXPECT_EQ(rider->Frames, 1);
+    // The ring has made its quarter turn and carried the rider along, which kept its place in it.
+    EXPECT_NEAR(obj->GetTransform().LocalRotationZ(), 90.0f, 0.05f);
+    EXPECT_NEAR(at.RotationZ(), 90.0f, 0.05f);
+    EXPECT_EQ(at.LocalPosition(), (zv::Vec3{10, 0}));
+    EXPECT_NEAR(at.Position().x, 0.0f, 0.05f);
+    zv::ResetObjects();
+}
